When a large lexicon's entry list is parsed in pieces, no worker thread starts until the calling thread has walked the whole list to find where the pieces begin and end. If one piece then fails to parse cleanly, the other workers still parse the remaining pieces, although the list is going to be parsed whole anyway. Parsing should overlap that walk without running more threads than today, and a failed piece should stop further pieces from being started. Entries, reports and positions must stay the same. The order and coverage of the logged lexicon steps may change.

In `parse_entry_list_in_pieces` the work runs strictly in sequence. The calling thread advances a `GrammarIterator` one byte at a time from `first` to past the closing "}", and it records `begin` and `end` for every element of `parts`. Only then does it fill the `ContextCopy`, make `list` and start the workers. For the whole length of that walk a single thread is busy, however many the caller allows.

The walk itself has to stay. A piece's iterator carries the line number of its first byte, and it learns that number by being incremented over everything before it. If each worker started from a raw offset, its entries would count lines from the wrong place. So the walk remains serial, but nothing requires it to be complete before parsing begins. Piece 0 is fully described as soon as the iterator has passed the first cut.

The second waste is in `parse_pieces`. When a piece is unclean, the worker that parsed it breaks out of its loop, but the others keep taking indices from the shared atomic counter until it runs past `pieces.size()`. The final loop then finds the unclean piece and returns false, and the caller parses the list whole. Every piece parsed after the first failure is thrown away, and the source with a mistake in it is the one whose author waits for that.

Both problems come from the same mechanism. A bare counter can say which piece is next, but it cannot say whether that piece is ready, or whether anyone still wants it. I therefore replace it with a small `PieceQueue` that holds a count of ready pieces, the next index and a given-up state, all under one mutex with one condition variable. The calling thread calls `add` after setting a piece's bounds, and a worker calls `take`, which waits until a piece is ready, all pieces have been given out, or the queue is given up.

I consider keeping the atomics and spinning on a ready count, but a worker that gets ahead of the walk would then burn a core while it waits. I also consider keeping the clean pieces that precede a failure and parsing only the rest. That would break what the function promises its callers: on false, `entries` and `first` are untouched, and the whole parse produces all the reports. Stopping early keeps that promise, so I choose it.

The thread count needs care. Today the calling thread is idle in `task.wait()` while the workers run, so starting every worker before the walk would put one extra thread to work. I start `workers - 1` of them first, let the calling thread walk, and start the last one once the walk is over. When `workers` is 1, nothing starts before the walk and the sequence is the present one, which is right for a machine with a single hardware thread.

Deadlock is the main risk of a waiting worker. `add` never waits for a worker, so the walk always reaches its end, or stops because the queue was given up. After the last `add`, `ready_` equals `size_`, so the wait condition in `take` holds for everyone from then on. The log call that follows the walk comes only when one of those two states has been reached. Even if that call threw, the futures' destructors would wait for workers that are able to finish.

Threads may also fail to start. The present code catches the exception from `std::async` and lets the threads it already has do the work. I keep that behaviour in a `start` lambda used for both rounds. If no thread can be had at all, the pieces are added and never taken, each `clean` stays false, and the function returns false as it does now.

The check that a piece stopped in the right place moves into the worker. Today it runs on the calling thread after all workers are done, so a piece that stops short does not count as a failure until the end. It also reads `piece.end.base()`, which would be unsafe for pieces that an abandoned walk never reached. With the stop comparison inside `piece.clean`, the calling thread only has to ask whether every piece is clean.

Suppose the list text after "{" is `ab,cd}` with a cut at offset 2 and the end at offset 5. Under the present lines piece 0 spans offsets 0 to 3 and must stop at 3, while piece 1 spans 3 to 6 and must stop at 5, before the "}". Under the new lines the bounds and the expected stops are the same numbers. The difference is that piece 0 is available to a worker once offset 3 is reached, before the iterator has moved on to 6.

Now suppose four pieces and two workers, where an entry in piece 0 causes a report. Today all four pieces are walked, one worker parses piece 0 and stops, and the other goes on through pieces 1, 2 and 3 before the function returns false. With the queue, one worker starts and can take piece 0 while the walk continues. When it finds the piece unclean it calls `give_up`, the next `add` returns false and ends the walk, and the second worker is not started. If the walk happens to finish first, the second worker may already hold a piece. It finishes that piece and gets no other. The result is false in each case.

An exception caught inside a worker now gives up the queue as well. At present, if building the grammar throws in one worker, the others may still complete the list between them. After the change such a list goes to the whole parse instead, which is what the comment in that handler already describes. The entries should be the same by either route, so I accept the slower path for so rare a case.

The phase log shifts a little. The "entry list made" step now comes before "entry list walk to the cuts", because `list` must exist before any piece parses. The walk step also includes the parsing that runs beside it, so "entry list pieces parsed" covers only what is left afterwards. I keep the step names, and since the CPU figures are for the whole process, they show the overlap directly.

Tests should pin results and not timing. A clean list cut into many small pieces must give the same entries and line positions as the whole parse and raise `entry_lists_in_pieces()` by one. A list with a faulty entry in its first piece, and another with one in its last, must leave that count alone and give exactly the reports of the whole parse. The existing tests already force piece counts through `set_entry_list_pieces`, so such cases fit there, and running them under a thread sanitizer would be a sensible check of the queue.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,7 +56,8 @@
 };
 
 // A piece's entries go straight to their place in the list's vector, from `slot` on; it has
-// room for as many as the piece can hold, and `count` says how many it holds.
+// room for as many as the piece can hold, and `count` says how many it holds. `begin` and `end`
+// are set by the time the queue gives the piece out.
 struct Piece {
   GrammarIterator begin;
   GrammarIterator end;  // past the comma that ends it, or past the list's "}"
@@ -64,10 +68,58 @@
   bool clean = false;
 };
 
+// Gives the pieces out in list order, each as soon as the calling thread has found where it
+// begins and ends, so that the workers parse beside that walk. One unclean piece sends the list
+// to the whole parse whatever the others hold: once given up, the queue gives out no more.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::size_t size) : size_(size) {}
+  PieceQueue(const PieceQueue&) = delete;
+  PieceQueue& operator=(const PieceQueue&) = delete;
+
+  // Makes the next piece ready; its `begin` and `end` must be set. Does not wait for a worker.
+  // False when the queue was given up, and the pieces after this one are not wanted either.
+  bool add() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (given_up_) return false;
+      ++ready_;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // The index of a piece to parse, after waiting for one to be ready; nothing when all `size`
+  // pieces were given out or the queue was given up.
+  std::optional<std::size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return given_up_ || next_ < ready_ || ready_ == size_; });
+    if (given_up_ || next_ == ready_) return std::nullopt;
+    return next_++;
+  }
+
+  void give_up() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      given_up_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const std::size_t size_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t ready_ = 0;
+  std::size_t next_ = 0;
+  bool given_up_ = false;
+};
+
 // One worker: its own grammar and context, reports kept to itself. A piece is clean when it
-// parsed to its end without a report; anything else leaves it unclean.
+// parsed to its end without a report; anything else leaves it unclean and gives up the queue,
+// so that the other workers stop after the piece they are at.
 void parse_pieces(const ContextCopy& copy, std::vector<Piece>& pieces,
-                  std::vector<ast::node::LexiconEntry>& list, std::atomic<std::size_t>& next) {
+                  std::vector<ast::node::LexiconEntry>& list, PieceQueue& queue) {
   auto& context = get_ctx();
   context.reset(copy.text_begin, copy.blackboard);
   context.parsed_text_data = copy.parsed_text_data;
@@ -84,26 +136,51 @@
       const DomainParser<GrammarIterator> parser;
       const Skipper<GrammarIterator> skipper;
       std::vector<ast::node::LexiconEntry> entries;
-      for (std::size_t index = next++; index < pieces.size(); index = next++) {
-        Piece& piece = pieces[index];
+      while (const std::optional<std::size_t> index = queue.take()) {
+        Piece& piece = pieces[*index];
         entries.clear();
         entries.reserve(piece.room);
         GrammarIterator at = piece.begin;
         const bool matched =
             qi::phrase_parse(at, piece.end, parser.qr_lexicon_entries, skipper, entries);
         piece.stop = at;
-        piece.clean = matched && reports.sinks.sinks.empty() && entries.size() <= piece.room;
-        if (!piece.clean) break;
+        // The last piece stops at the list's "}", any other past the comma that ends it.
+        const auto expected =
+            *index + 1 < pieces.size() ? piece.end.base() : piece.end.base() - 1;
+        piece.clean = matched && at.base() == expected && reports.sinks.sinks.empty() &&
+                      entries.size() <= piece.room;
+        if (!piece.clean) {
+          queue.give_up();
+          break;
+        }
         piece.count = entries.size();
         std::move(entries.begin(), entries.end(),
                   list.begin() + static_cast<std::ptrdiff_t>(piece.slot));
       }
     } catch (...) {
       // Reported or not, the whole parse on the calling thread says what went wrong.
+      queue.give_up();
     }
   }
   context.set_written_source(nullptr, nullptr);
   context.set_blackboard(nullptr);
+}
+
+// Finds where each piece begins and ends and makes it ready at once. Pieces begin where the
+// iterator stands after the comma before them, so that their positions count lines from the
+// start of the text. False when the queue was given up before the last piece was ready.
+bool walk_to_cuts(const GrammarIterator& first, const EntryListCuts& cuts,
+                  std::vector<Piece>& pieces, PieceQueue& queue) {
+  GrammarIterator at = first;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].begin = at;
+    const std::size_t past = (i + 1 < pieces.size() ? cuts.cuts[i] : cuts.end) + 1;
+    for (; offset < past; ++offset) ++at;
+    pieces[i].end = at;
+    if (!queue.add()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,25 +319,14 @@
   const EntryListCuts cuts = find_entry_list_cuts(text, pieces);
   if (!cuts.closed || cuts.cuts.empty()) return false;
 
-  // Pieces begin where the iterator stands after the comma before them, so that their
-  // positions count lines from the start of the text.
+  // Where each piece's entries go; where the piece lies in the text is found further down,
+  // while the first workers already parse.
   std::vector<Piece> parts(cuts.cuts.size() + 1);
   std::size_t slot = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     parts[i].slot = slot;
     parts[i].room = cuts.entries[i] - (i == 0 ? 0 : cuts.entries[i - 1]);
     slot += parts[i].room;
-  }
-  phases.next("entry list walk to the cuts");
-  GrammarIterator at = first;
-  std::size_t offset = 0;
-  const auto advance_to = [&](std::size_t to) {
-    for (; offset < to; ++offset) ++at;
-  };
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    parts[i].begin = at;
-    advance_to((i + 1 < parts.size() ? cuts.cuts[i] : cuts.end) + 1);
-    parts[i].end = at;
   }
 
   ContextCopy copy;
@@ -282,30 +348,39 @@
   list.reserve(slot);
   map_for_writing(list.data(), slot * sizeof(ast::node::LexiconEntry));
   list.resize(slot);
-  phases.next("entry list pieces parsed");
-  std::atomic<std::size_t> next{0};
+  phases.next("entry list walk to the cuts");
+  PieceQueue queue(parts.size());
   {
     const std::size_t workers =
         std::min({parts.size(), helpers,
                   static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()))});
     std::vector<std::future<void>> tasks;
     tasks.reserve(workers);
-    try {
-      for (std::size_t i = 0; i < workers; ++i) {
-        tasks.push_back(std::async(std::launch::async, parse_pieces, std::cref(copy),
-                                   std::ref(parts), std::ref(list), std::ref(next)));
-      }
-    } catch (const std::exception&) {
-      // No thread to be had: the pieces already started finish; the rest stay unclean.
-    }
+    const auto start = [&](std::size_t count) {
+      try {
+        for (std::size_t i = 0; i < count; ++i) {
+          tasks.push_back(std::async(std::launch::async, parse_pieces, std::cref(copy),
+                                     std::ref(parts), std::ref(list), std::ref(queue)));
+        }
+      } catch (const std::exception&) {
+        // No thread to be had: the workers already started take the pieces; without any
+        // worker the pieces stay unclean.
+      }
+    };
+    // The walk keeps the calling thread busy, so it counts as one of the threads: the last
+    // worker starts when the walk is over. By then every piece is ready or the queue is given
+    // up, so no worker waits for this thread any more.
+    start(workers - 1);
+    const bool walked = walk_to_cuts(first, cuts, parts, queue);
+    phases.next("entry list pieces parsed");
+    if (walked) start(1);
     for (auto& task : tasks) task.wait();
   }
 
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Piece& piece = parts[i];
-    const auto expected = i + 1 < parts.size() ? piece.end.base() : piece.end.base() - 1;
-    if (!piece.clean || piece.stop.base() != expected) return false;
-  }
+  // A piece that no worker took is unclean too.
+  const bool all_clean = std::all_of(parts.begin(), parts.end(),
+                                     [](const Piece& piece) { return piece.clean; });
+  if (!all_clean) return false;
   phases.next("entry list pieces joined");
   // Empty entries ("a,,b") leave gaps behind a piece's entries; the rest close them up.
   std::size_t kept = 0;
